The merge tests do not read JSON strings reliably. When a string ends in an escaped backslash, as a Windows folder does, the comparison loses track of where the string closes. It then keeps layout outside strings and drops spaces inside them, so a correct merge can look wrong. Please make the comparison read such strings properly and extend the cases for what a merge must leave alone: escaped text, the job's own tempo and bypass, and slots whose state is not new. Also cover merging the same state twice, and more jobs and states that must be refused.

The comparison in these tests rests on `compact`, which strips the writer's spaces and newlines outside strings so that an expected text can be written on one line. To do that it has to know at each character whether it is inside a string. Today it decides this by looking one character back: a quote toggles `inString` unless the character before it is a backslash. That is right for an escaped quote, but wrong when the backslash before the quote is itself escaped.

A small input shows the effect. For `{"a": "b \\", "d": " e"}` the string `"b \\"` holds one backslash and ends at the quote after it. The present code sees a backslash before that quote and stays in string mode. From there its idea of inside and outside is inverted, and the result is `{"a":"b \\", "d": "e"}`. The spaces after the comma and the colon survive although they are layout, and the space before `e` disappears although it is content. The right result is `{"a":"b \\","d":" e"}`.

This matters in both directions. The visible symptom would be a correct merge that fails because layout is left in the text. The quieter one is that a space lost from inside a string would go unnoticed after such a backslash, because `compact` drops it anyway. Jobs carry paths, and a Windows folder written with a trailing separator is exactly this kind of string, so it is a realistic value for a job to hold.

The cure is to carry the escape forward instead of looking back. I keep an `escaped` flag: inside a string, a backslash that is not itself escaped sets it, and the next character clears it without being interpreted. A quote toggles `inString` only when it is not escaped. Counting the backslashes before each quote would also work, but it needs a backwards scan, while one flag says the same thing in a single pass. The index then has no use, so the loop can run over the characters directly.

The character can be appended before the state is updated, because a quote is neither a space nor a newline and is therefore always kept. For `{"a": "b \" c", "d": " e"}` the present code and the new code agree on `{"a":"b \" c","d":" e"}`, so ordinary escaped quotes do not change meaning. Three backslashes followed by `"` also read correctly: the first pair is one backslash, and the third escapes the quote.

I want `compact` to have a test of its own. If it is wrong, a merge case fails in a way that points at `jobWithChainState`, and someone looks in the wrong place. Four direct checks pin plain layout, an escaped quote, an escaped backslash at the end of a string, and an escaped backslash followed by an escaped quote. They involve no merge at all.

With the helper trustworthy, a merge case can hold awkward text. I put spaces and backslashes in a path, quotes and a final backslash in an automation name, and a folder with a trailing backslash in a member after the chain. The contract of `jobWithChainState` is that everything except the preset and the parameters of a replaced slot stays, including the order of members, so the expected text is the job plus one `preset_b64`. I give the job and the state the identical path, so this case depends on nothing about how paths are translated. A second case gives the state a different `tempo` and `bypass` from the job's: 90 and true must stay, even though the state says 120 and false.

Two more cases look at slots individually. When the same path `a` appears twice, the path cannot tell the entries apart, so only their position can send `A` to the first and `B` to the second. When one slot comes back with an empty preset and the next with `NEW`, the first must keep `"Gain":2` and the second must lose its `parameters`. An implementation that dropped parameters across the whole chain as soon as one state changed would fail there.

Merging again is a separate property worth checking over the same table. A user probably saves a chain more than once, and then the job already contains the state. I merge once, feed the result back in with the same state, and compare with the expected text of the first merge. I compare the compacted texts and not the raw ones, since the writer's exact layout is not something these tests should fix. Rows with an empty expected text have no merged job to feed back, so they return early.

For refusals I add the situation where the first slot matches and only the last does not: the job has `a` and `b`, the state has `a` and `c`. A merge that wrote as it compared could hand back a job with `A` already in it, and the expected result is an empty text with a reason. I also add a job that is `not json`, because the contract refuses when either text is not a job, and a state that has a `tempo` but no chain while the job has one slot.

I leave one question out on purpose. What happens to `parameters` when the state returns the very preset the job already has is not clear enough from the contract to pin, so no new case combines the two. The second merge does not touch on it either, because a slot that takes a preset in these cases has no `parameters` left after the first merge. The wording of the error stays unpinned as well; the refused rows only need one to be given.

@@ -21,15 +21,29 @@
 {
     std::string out;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A quote after a backslash is part of the string and does not end it.
-        if (c == '"' && (i == 0 || text[i - 1] != '\\'))
-            inString = !inString;
+    bool escaped = false;
+    for (const char c : text) {
         if (inString || (c != ' ' && c != '\n'))
             out += c;
+        // A backslash takes the next character with it, be that a quote or another backslash: the
+        // quote in `\"` does not end the string, the one after `\\` does.
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
     }
     return out;
+}
+
+// The merge cases are only as good as this helper, so its reading of strings has its own checks.
+TEST(CompactText, DropsTheLayoutAndKeepsTheStrings)
+{
+    EXPECT_EQ(compact("{\n  \"a\": \"b c\"\n}\n"), R"({"a":"b c"})");
+    EXPECT_EQ(compact(R"({"a": "b \" c", "d": " e"})"), R"({"a":"b \" c","d":" e"})");
+    EXPECT_EQ(compact(R"({"a": "b \\", "d": " e"})"), R"({"a":"b \\","d":" e"})");
+    EXPECT_EQ(compact(R"({"a": "b \\\" c", "d": " e"})"), R"({"a":"b \\\" c","d":" e"})");
 }
 
 // Slots are paired by position, counting only the chain's objects, and a pair must agree in type
@@ -61,6 +75,18 @@
     EXPECT_EQ(compact(merged), GetParam().merged) << error;
 }
 
+// The merged job holds the state already, so merging the same state into it once more must give the
+// same job again. A refused row has no merged job to go on from.
+TEST_P(MergedJobs, StayTheSameWhenTheStateIsMergedAgain)
+{
+    if (std::string(GetParam().merged).empty())
+        return;
+    std::string error;
+    const std::string once = jobWithChainState(GetParam().job, GetParam().state, error);
+    const std::string twice = jobWithChainState(once, GetParam().state, error);
+    EXPECT_EQ(compact(twice), GetParam().merged) << error;
+}
+
 // In the first row the new preset takes the old one's place between type and path, and the
 // parameters go because the state changed. The state's bypass is not copied, while tempo and
 // automation stay. Where a preset is repeated, the first gets the new value and the second is
@@ -72,6 +98,16 @@
         R"({"tempo": 90, "fx_chain": [{"type": "vst3", "preset_b64": "old", "path": "a", "parameters": {"Gain": 2}, "automation": {"Mix": [[0, 1]]}}]})",
         R"({"fx_chain": [{"type": "vst3", "path": "a", "preset_b64": "NEW", "bypass": false}]})",
         R"({"tempo":90,"fx_chain":[{"type":"vst3","preset_b64":"NEW","path":"a","automation":{"Mix":[[0,1]]}}]})"},
+    // The job's own text stays down to its escapes, and its own values win
+    // over those the state brings along.
+    MergeCase{"escapes_and_spaces_in_strings_stay",
+        R"({"fx_chain": [{"path": "C:\\my fx\\a.vst3", "automation": {"Dry \"A\" \\": [[0, 1]]}}], "notes": "in C:\\my jobs\\"})",
+        R"({"fx_chain": [{"path": "C:\\my fx\\a.vst3", "preset_b64": "A"}]})",
+        R"({"fx_chain":[{"path":"C:\\my fx\\a.vst3","automation":{"Dry \"A\" \\":[[0,1]]},"preset_b64":"A"}],"notes":"in C:\\my jobs\\"})"},
+    MergeCase{"the_jobs_own_tempo_and_bypass_stay",
+        R"({"tempo": 90, "fx_chain": [{"type": "vst3", "path": "a", "bypass": true}]})",
+        R"({"tempo": 120, "fx_chain": [{"type": "vst3", "path": "a", "preset_b64": "A", "bypass": false}]})",
+        R"({"tempo":90,"fx_chain":[{"type":"vst3","path":"a","bypass":true,"preset_b64":"A"}]})"},
     MergeCase{"a_later_duplicate_goes_a_missing_preset_comes_last",
         R"({"fx_chain": [{"path": "a", "preset_b64": "x", "preset_b64": "y"}, {"path": "b"}]})",
         R"({"fx_chain": [{"path": "a", "preset_b64": "A"}, {"path": "b", "preset_b64": "B"}]})",
@@ -84,6 +120,14 @@
         R"({"fx_chain": [{"path": "gone", "parameters": {"Gain": 2}}, {"path": "b", "preset_b64": "same"}, {"path": "c"}]})",
         R"({"fx_chain": [{"path": "gone", "preset_b64": "", "parameters": {"Gain": "2"}}, {"path": "b", "preset_b64": "same"}, {"path": "c", "preset_b64": ""}]})",
         R"({"fx_chain":[{"path":"gone","parameters":{"Gain":2}},{"path":"b","preset_b64":"same"},{"path":"c"}]})"},
+    MergeCase{"one_plug_in_twice_takes_its_states_in_order",
+        R"({"fx_chain": [{"path": "a"}, {"path": "a"}]})",
+        R"({"fx_chain": [{"path": "a", "preset_b64": "A"}, {"path": "a", "preset_b64": "B"}]})",
+        R"({"fx_chain":[{"path":"a","preset_b64":"A"},{"path":"a","preset_b64":"B"}]})"},
+    MergeCase{"parameters_go_only_from_the_slot_that_changed",
+        R"({"fx_chain": [{"path": "gone", "parameters": {"Gain": 2}}, {"path": "b", "preset_b64": "old", "parameters": {"Gain": 3}}]})",
+        R"({"fx_chain": [{"path": "gone", "preset_b64": ""}, {"path": "b", "preset_b64": "NEW"}]})",
+        R"({"fx_chain":[{"path":"gone","parameters":{"Gain":2}},{"path":"b","preset_b64":"NEW"}]})"},
     MergeCase{"a_windows_bridge_played_the_paths_as_z_paths",
         R"({"fx_chain": [{"type": "vst3", "path": "/p/a.vst3"}]})",
         R"({"fx_chain": [{"type": "vst3", "path": "Z:\\p\\a.vst3", "preset_b64": "A"}]})",
@@ -93,6 +137,10 @@
     MergeCase{"slots_swapped_since_are_refused",
         R"({"fx_chain": [{"type": "vst3", "path": "b"}, {"type": "vst3", "path": "a"}]})",
         R"({"fx_chain": [{"type": "vst3", "path": "a", "preset_b64": "A"}, {"type": "vst3", "path": "b", "preset_b64": "B"}]})", ""},
+    // The first slot matches, but it must not come out merged on its own.
+    MergeCase{"a_mismatch_in_the_last_slot_refuses_them_all",
+        R"({"fx_chain": [{"type": "vst3", "path": "a"}, {"type": "vst3", "path": "b"}]})",
+        R"({"fx_chain": [{"type": "vst3", "path": "a", "preset_b64": "A"}, {"type": "vst3", "path": "c", "preset_b64": "C"}]})", ""},
     MergeCase{"a_slot_of_another_type_is_refused",
         R"({"fx_chain": [{"type": "lv2", "path": "a"}]})",
         R"({"fx_chain": [{"type": "vst3", "path": "a", "preset_b64": "A"}]})", ""},
@@ -103,6 +151,10 @@
         R"({"fx_chain": []})",
         R"({"fx_chain": [{"type": "vst3", "path": "a", "preset_b64": "A"}]})", ""},
     MergeCase{"a_job_without_a_chain_is_refused", R"({"tempo": 90})", R"({"fx_chain": []})", ""},
+    MergeCase{"a_job_that_is_not_json_is_refused", "not json",
+        R"({"fx_chain": [{"path": "a", "preset_b64": "A"}]})", ""},
+    MergeCase{"a_state_without_a_chain_is_refused",
+        R"({"fx_chain": [{"path": "a"}]})", R"({"tempo": 90})", ""},
     MergeCase{"a_state_that_is_not_a_job_is_refused", R"({"fx_chain": []})", "not json", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
